bench_programs reports only processor times. Those still vary from one invocation to the next, so a small change in how much work a machine does is hard to tell from noise. The program already has running totals of machine steps and of cells made, but the benchmark ignores them. With an option `-c`, the benchmark should also show, for each chosen row, the steps and the cells made in one run on our machine and one on the literal machine, with every digit printed. Words that select rows should work alongside `-c`, and output without it should stay as it is.

The benchmark measures one thing per program and machine. `seconds` runs the text `runs` times, takes the processor time around each `runprogram` call, and returns the smallest difference as a double. The row printed at the end is built from those doubles and python3's time. Taking the best of several runs removes much of the disturbance, but a processor time still shifts with caches, clock speed and other load. A change that saves two percent of the work can therefore disappear in the spread.

The program already has numbers without that weakness. `machinesteps` in lang/eval.h counts machine steps since the start, and `cellsmade` in core/cell.h counts cells made since the start. The comments on both say that benchmarks read them, yet this benchmark reads neither. Someone tuning the evaluator would want them next to the times, because they tell whether a faster row does less work or does the same work more cheaply.

Both totals only run from the start of the process, so a single reading says nothing about one program. I have to read them before and after a `runprogram` call and subtract. The natural place is the loop in `seconds`, which already brackets each call with `cputime`. I turn that function into `measure`, which returns a small struct holding the best time, the steps and the cells. The starting totals are read before `t0`, and the differences are taken after the time has been computed, so the extra reads stay outside the timed span.

With three runs on our machine, I have to decide which run the counts describe. Summing over the runs would make our figures incomparable with the literal machine, which runs once. Taking the counts of the fastest run would let timing noise choose the run, which defeats the purpose if the runs differ at all. I take the last run, overwriting the counts on every pass. The first run may do extra work to fill tables that later runs find ready, and the last one is the least affected by that. For the literal machine the last run is its only run, and it comes after all of ours, so it is probably past that start-up work too.

The counts could go into the existing table as extra columns, but that table already has six, and each line would have to be printed in two variants. A second table after the first is simpler: the format strings of the first one stay untouched, and anything that reads today's output gets the same layout when the option is absent. The second table has the program name, then the steps on each machine, then the cells made on each machine, so the two figures to compare stand side by side.

Counts are worth printing in full. `shown` rounds a time to one or two decimals, which suits a noisy figure, but rounding a count would hide exactly the small differences that make it useful. Long digit strings are hard to read, though, so I put a space between groups of three. The helper walks from the right end and stops once three or fewer digits remain. So 999 stays 999, 123456 becomes 123 456 without a leading space, and 1234567 becomes 1 234 567.

The command line needs care, because `chosen` currently treats every argument as a word to look for in a row's name. Its fallback, `argc < 2`, means "no words given" only as long as every argument is a word. Take a row named "fib 25" and the arguments `-c fib`. Today `-c` is not found in the name, `fib` is, the row runs, and no counts appear. With `-c` alone, `argc` is 2, so the fallback is false and that row is not run at all.

I therefore separate options from words once, before the rows are picked. `readoptions` sets a flag for `-c` and collects everything else, and `chosen` asks whether a name contains one of the collected words or whether there are none. With `-c fib` the words are just `fib`, so "fib 25" is chosen and the flag is set. With `-c` alone the list of words is empty, so every row is chosen. The position of `-c` does not matter, so `fib -c` means the same.

Arguments other than `-c` keep the meaning they have now. An unknown argument such as `-x` is still a word that is compared with the names, and I do not turn it into an error, because that would change what existing invocations do. An empty word still matches every name, since `strstr` finds an empty string anywhere. With no arguments at all the list is empty and all rows run, exactly as the old `argc < 2` gives.

In `main`, the two vectors now hold the struct instead of doubles, and the ratios in the timing row use its `time` member, so the formulas stay the same. If our time were 2 ms and the literal machine's 30 ms, the last column would read 15.0 both before and after. I gather the counts whether or not `-c` is given, because reading two integers costs nothing next to a program run, and a flag passed into `measure` would only complicate it. The option decides only whether the second table is printed.

One point still has to be checked in the evaluator: that the fast machine and the literal one mean the same thing by a step. If the fast machine handles several rewrites as one step, the step columns still serve to compare one build with another, but the ratio between the two machines says less. The cell counts do not have that doubt, since a cell made is the same event on either machine. For that reason I print the plain counts and no ratio column.

A test should pin down the selection first: no arguments and `-c` alone choose the same rows, and `-c fib`, `fib -c` and `fib` choose the same rows as one another. It should also check that the second table appears only with `-c` and has one line per chosen row. Grouping deserves values on both sides of a boundary, such as 0, 999, 1000 and 1234567. The counts themselves should not be fixed to literal values, because they are meant to move whenever the evaluator improves.

@@ -4,7 +4,9 @@
 // loop, functions over lists and a deep call tree. Each row shows python3's time over ours and
 // the literal machine's over ours. Times are processor time of the best of three runs (one for the
 // literal machine), so that other work on a shared machine does not count. Usage: bench_programs
-// [name...] runs only the rows whose names contain one of the words.
+// [-c] [name...] runs only the rows whose names contain one of the words; with -c a second table
+// shows the machine steps and the cells made in one run of each row on either machine, which
+// tell a change in the work done from the noise of the times.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/cell.h"
 #include "core/number.h"
 #include "lang/eval.h"
 #include "lang/program.h"
@@ -124,14 +127,25 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-double seconds(const std::string &text, int runs, std::string &printed) {
-  double best = 1e9;
+// What the runs of a program on one machine came to: the best time, and the steps and cells made
+// of the last run, which finds ready whatever the first one had to fill.
+struct Measure {
+  double time = 1e9;
+  uint64_t steps = 0;
+  uint64_t cells = 0;
+};
+
+Measure measure(const std::string &text, int runs, std::string &printed) {
+  Measure m;
   for (int i = 0; i < runs; i++) {
+    uint64_t steps0 = machinesteps, cells0 = cellsmade;
     double t0 = cputime();
     runprogram(0, text, printed);
-    best = std::min(best, cputime() - t0);
-  }
-  return best;
+    m.time = std::min(m.time, cputime() - t0);
+    m.steps = machinesteps - steps0;
+    m.cells = cellsmade - cells0;
+  }
+  return m;
 }
 
 std::string shown(double s) {
@@ -142,10 +156,32 @@
   return buf;
 }
 
-bool chosen(const Program &p, int argc, char **argv) {
-  for (int i = 1; i < argc; i++)
-    if (strstr(p.name, argv[i])) return true;
-  return argc < 2;
+// A count in full, its digits in groups of three: 1234567 gives "1 234 567".
+std::string grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, " ");
+  return s;
+}
+
+// The command line: whether the counts are asked for, and the words that choose the rows.
+struct Options {
+  bool counts = false;
+  std::vector<std::string> words;
+};
+
+Options readoptions(int argc, char **argv) {
+  Options o;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-c") == 0) o.counts = true;
+    else o.words.push_back(argv[i]);
+  }
+  return o;
+}
+
+bool chosen(const Program &p, const Options &o) {
+  for (const std::string &word : o.words)
+    if (strstr(p.name, word.c_str())) return true;
+  return o.words.empty();
 }
 
 }  // namespace
@@ -157,15 +193,16 @@
   int fd = mkstemp(script);
   if (fd < 0 || write(fd, pythonscript, strlen(pythonscript)) < 0) return 1;
   close(fd);
+  const Options options = readoptions(argc, argv);
   std::vector<const Program *> rows;
   for (const Program &p : programs)
-    if (chosen(p, argc, argv)) rows.push_back(&p);
+    if (chosen(p, options)) rows.push_back(&p);
   // Ours first, then the literal machine once, then Python, so that none takes another's core.
-  std::vector<double> ours, literal;
+  std::vector<Measure> ours, literal;
   std::vector<std::string> printed(rows.size()), checked(rows.size());
-  for (size_t i = 0; i < rows.size(); i++) ours.push_back(seconds(rows[i]->text, 3, printed[i]));
+  for (size_t i = 0; i < rows.size(); i++) ours.push_back(measure(rows[i]->text, 3, printed[i]));
   machinereference = true;
-  for (size_t i = 0; i < rows.size(); i++) literal.push_back(seconds(rows[i]->text, 1, checked[i]));
+  for (size_t i = 0; i < rows.size(); i++) literal.push_back(measure(rows[i]->text, 1, checked[i]));
   machinereference = false;
   std::string input;
   for (const Program *p : rows) input += std::string(p->python) + "\n";
@@ -181,10 +218,17 @@
     if (!py || fscanf(py, "%lf %zu", &pt, &theirs) != 2) return 1;
     if (printed[i].size() != theirs) fprintf(stderr, "%s: printed %zu bytes, python3 %zu\n", rows[i]->name, printed[i].size(), theirs);
     if (printed[i] != checked[i]) fprintf(stderr, "%s: the two machines printed differently\n", rows[i]->name);
-    printf("| %s | %s | %s | %s | %.2f | %.1f |\n", rows[i]->name, shown(ours[i]).c_str(), shown(literal[i]).c_str(),
-           shown(pt).c_str(), pt / ours[i], literal[i] / ours[i]);
+    printf("| %s | %s | %s | %s | %.2f | %.1f |\n", rows[i]->name, shown(ours[i].time).c_str(),
+           shown(literal[i].time).c_str(), shown(pt).c_str(), pt / ours[i].time, literal[i].time / ours[i].time);
   }
   pclose(py);
+  if (options.counts) {
+    printf("\n| program | steps | literal steps | cells made | literal cells made |\n");
+    printf("|---|---:|---:|---:|---:|\n");
+    for (size_t i = 0; i < rows.size(); i++)
+      printf("| %s | %s | %s | %s | %s |\n", rows[i]->name, grouped(ours[i].steps).c_str(),
+             grouped(literal[i].steps).c_str(), grouped(ours[i].cells).c_str(), grouped(literal[i].cells).c_str());
+  }
   unlink(script);
   unlink(lines.c_str());
   return 0;
